When the program started by launch() cannot enter its network namespace or working directory, or cannot be executed, the forked child formats its message with dprintf and strerror. Neither is safe after fork in a process with several threads. The child can block on a lock whose owner does not exist there, and then it neither writes the reason nor exits, while the caller already holds its pid.

These three failures should be reported without that risk. The message texts, their destination on descriptor 2 and exit status 127 must stay as they are.

The child has three ways to fail after its output is set up: setns, chdir and execve. Each one ends in a dprintf to descriptor 2, with std::strerror(errno) as an argument, followed by ::_exit(127). In a single-threaded program this is fine. After fork in a multithreaded process, POSIX only allows async-signal-safe functions until execve, and neither dprintf nor strerror is one of them. Both may use locale data, take internal locks or allocate memory, depending on the C library.

The danger comes from what fork copies. The child gets the memory of the whole process but only the thread that called fork. If another thread holds a C library lock at that moment, the lock is copied in its held state, and no thread exists in the child to release it. A dprintf or strerror that needs this lock waits for good. The child then never reaches ::_exit(127), so the parent has a pid that looks alive and an output file that says nothing. SubsystemController returns the pid from launch directly, so it probably treats such a node as running. I assume that dorvd has more than one thread, which still has to be checked, but a launcher in a daemon should not depend on the answer.

The argument and environment vectors are already built before fork, so the failure messages should follow the same rule. Most of each message is known in advance: "cannot enter the node's network: ", "cannot enter " with the directory, and "cannot execute " with argv[0]. Only the reason depends on what happens in the child. I therefore build the three beginnings as strings before fork, and I also prepare a table that maps error numbers to their texts. The child then only picks an entry and writes bytes.

A different approach is to send errno through a close-on-exec pipe and let the parent format the text or throw. That changes the contract, because the header promises that such a program ends with status 127 after writing the reason to its output. It would also make launch wait for the child. posix_spawn is no better, since it has no standard action for entering a network namespace. The newer glibc function strerrordesc_np would replace strerror alone, would tie the build to recent versions of that library, and would still leave dprintf to deal with.

The table comes from errorTexts(), which calls strerror for the numbers from 0 to EHWPOISON, the last one in the usual Linux list, and appends the newline to each text. It is a function-local static, so only the first launch pays for it, and C++ makes its initialisation thread-safe. launch takes the reference before fork, so the child never triggers the construction. One small consequence is that the texts keep the message locale of the first launch. That only matters if dorvd changes its locale later, which it probably does not.

An error number above the table is unlikely, but a kernel driver can leak one, and the child must not read past the end of the vector. For that case failChild() spells the number into a local array with std::to_chars, which neither allocates nor consults the locale. The array holds 32 characters. "Unknown error " takes 14, an int needs at most 11 and the newline one more, so the result always fits. The wording matches what glibc's strerror gives for an unknown number.

For output I use writev with two parts, the prepared beginning and the reason. It is a thin system call wrapper and needs no joined buffer, so a long path cannot overflow anything. One call also keeps the message together in the append-mode output file, where two separate writes could have another process's output between them. The call is repeated when it fails with EINTR. Any other failure is ignored, because the child has no other place to report it, and it still exits with 127.

Take a plan with argv {"/no/such"} and no other problem. Today execve sets errno to ENOENT, which is 2, and in the C locale descriptor 2 receives "cannot execute /no/such: No such file or directory" and a newline, provided that dprintf and strerror return. With the new code, the beginning "cannot execute /no/such: " exists before fork, entry 2 of the table supplies the rest, and the output is the same. If errno were 512, the table would have no entry, and the reason would read "Unknown error 512". In both cases the status is 127.

The beginnings are built from argv[0] and from workingDirectory.c_str(), so a string with an embedded zero byte is cut at the same point as with %s. errno is passed as an int argument right after the failing call, before anything else can overwrite it. failChild() is marked [[noreturn]] because it ends in ::_exit(127), which lets the three call sites drop their own exits. With dprintf gone I no longer need <cstdio>, while <charconv> and <sys/uio.h> come in.

Tests should pin down the exact message and status 127 for a missing program and for a missing working directory. A networkNamespace descriptor that is open but refers to an ordinary file should cover the third message in the same way, with EINVAL as the reason. The blocked lock itself is hard to provoke reliably, because it depends on timing and on the C library. I therefore also state the rule in a comment at the start of the child's code, so that a later change does not bring back a formatting call there.

@@ -2,17 +2,19 @@
  * Starts child processes from a launch plan with fork and execve, and draws random hex strings
  * from the system. A failure up to the fork is thrown to the caller. A failure in the child can
  * only be written to its descriptor 2 and turned into exit status 127, which the parent learns
- * when it collects the child.
+ * when it collects the child. The texts for it are prepared before the fork, because a child of a
+ * process with several threads may find locks held by threads that it does not have.
  */
 #include "platform/dorvd/internal/ProcessLauncher.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -21,6 +23,49 @@
 extern char **environ;
 
 namespace dorv_hub {
+
+namespace {
+
+// The texts of the error numbers from 0 to EHWPOISON, the last in the usual Linux list, each with
+// the newline that ends a message. The first call must come before fork: strerror may lock or
+// allocate.
+const std::vector<std::string> &errorTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> made;
+    for (int e = 0; e <= EHWPOISON; ++e) made.push_back(std::string(std::strerror(e)) + "\n");
+    return made;
+  }();
+  return texts;
+}
+
+// Ends the child with status 127 after writing `what` and the reason to descriptor 2. Runs between
+// fork and execve, so it neither allocates nor calls into stdio or the locale.
+[[noreturn]] void failChild(const std::string &what, const std::vector<std::string> &texts,
+                            int error) {
+  char unknown[32] = "Unknown error ";
+  const char *reason = unknown;
+  size_t length = 0;
+  if (error >= 0 && static_cast<size_t>(error) < texts.size()) {
+    reason = texts[error].data();
+    length = texts[error].size();
+  } else {
+    char *end =
+        std::to_chars(unknown + std::strlen(unknown), unknown + sizeof(unknown) - 1, error).ptr;
+    *end++ = '\n';
+    length = static_cast<size_t>(end - unknown);
+  }
+  // One call for both parts, so that other writers to the file cannot get between them.
+  iovec parts[2];
+  parts[0].iov_base = const_cast<char *>(what.data());
+  parts[0].iov_len = what.size();
+  parts[1].iov_base = const_cast<char *>(reason);
+  parts[1].iov_len = length;
+  while (::writev(2, parts, 2) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+}  // namespace
 
 pid_t launch(const LaunchPlan &plan) {
   if (plan.argv.empty()) throw std::runtime_error("no program to start");
@@ -41,12 +86,21 @@
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The beginnings of the messages the child may have to write; errno picks the rest from texts.
+  const std::vector<std::string> &texts = errorTexts();
+  const std::string networkFailure = "cannot enter the node's network: ";
+  const std::string directoryFailure =
+      std::string("cannot enter ") + plan.workingDirectory.c_str() + ": ";
+  const std::string executeFailure = std::string("cannot execute ") + argv[0] + ": ";
+
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid > 0) {
     ::setpgid(pid, pid);  // also done in the child; whichever runs first wins the race
     return pid;
   }
+  // From here to execve only plain system calls and prepared data: anything that allocates or
+  // formats could wait for a lock that no thread of the child will release.
   ::setpgid(0, 0);
   // The signal mask and ignored signals survive execve, so the program would otherwise inherit
   // both from this process.
@@ -63,19 +117,14 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
   }
-  if (plan.networkNamespace >= 0 && ::setns(plan.networkNamespace, CLONE_NEWNET) != 0) {
-    dprintf(2, "cannot enter the node's network: %s\n", std::strerror(errno));
-    ::_exit(127);
-  }
+  if (plan.networkNamespace >= 0 && ::setns(plan.networkNamespace, CLONE_NEWNET) != 0)
+    failChild(networkFailure, texts, errno);
   // The output file is already open here, so a relative outputPath is taken from the old
   // directory, but a relative argv[0] from the new one.
-  if (!plan.workingDirectory.empty() && ::chdir(plan.workingDirectory.c_str()) != 0) {
-    dprintf(2, "cannot enter %s: %s\n", plan.workingDirectory.c_str(), std::strerror(errno));
-    ::_exit(127);
-  }
+  if (!plan.workingDirectory.empty() && ::chdir(plan.workingDirectory.c_str()) != 0)
+    failChild(directoryFailure, texts, errno);
   ::execve(argv[0], argv.data(), envp.data());
-  dprintf(2, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
-  ::_exit(127);
+  failChild(executeFailure, texts, errno);
 }
 
 std::string randomHex(size_t bytes) {
